The toolbar tests cannot tell which command a button ran. They count triggers on the one button they aim at, so a click, drag or key press that set off a different button would still pass. Only a few buttons are ever hovered, clicked or reached by keyboard, and they are addressed by bare positions and numeric ids.

The tests should refer to buttons by command and check exactly which commands ran. Hovering, clicking and keyboard use should be covered for every button, and hovering should be shown to frame the hot button alone. Every existing check must keep its strength.

The weakness is in what the tests observe when a button is used. Three of them declare a local `triggered` counter and connect it to a single action: the disabled button at index 2, the button at index 1 in the press test, and the button at index 14 in the keyboard test. Each counter answers whether that one action fired. None of them can say whether some other action fired at the same time or in its place.

The drag-off case shows this best. The gripper room is 12 pixels and a button is 23 wide, so the button at index 1 covers x from 35 to 57 and its centre is at 46. The test releases at 46 plus 40, which is 86. The button at index 3 covers 81 to 103, so the release lands on the button for `kCmdSaveAs`. If the bar wrongly ran whatever lies under the mouse on release, `kCmdSaveAs` would run, `triggered` would still be 0 and the test would pass.

The fixture already holds what is needed to close this gap. `SetUp` stores each id with `setData`, and it is the one place where every action is created. Connecting there lets one list, `ran`, collect the ids of all triggered actions in order. In the drag-off example a wrong release leaves 32794 in `ran`, so an expectation that `ran` is empty fails.

I considered keeping a counter in each test and adding a second one for the neighbour. That only catches the neighbour somebody thought of. It also repeats the connection code in each test, while a list filled from every action covers all of them with one connection in the loop.

The second awkwardness is addressing. `kLayout` lists raw numbers such as 32804 and 57670, and the tests then speak of buttons 2, 6, 14 and 16. To read one expectation I have to count along the array, separators included, and then look the number up. `editor_commands.h` already names all of these ids in `CommandId`, and the values agree one for one, so `kLayout` can be written with those names and still hold the same seventeen integers.

Once the layout is named, the tests need to go from a command to its button and back. `Index` searches `kLayout` for a command, and `Rect`, `Action` and `Centre` build on it. `Command` goes the other way. It returns a negative index unchanged, because -1 is what the bar reports when there is no button, and the existing comparisons with -1 should mean exactly what they mean now. The commands in `kLayout` are distinct, so comparing commands is as strict as comparing indexes. Only the separator repeats, and for that `Index` gives the first one, at index 5, which is the one the tests use today.

This mapping trusts that the bar keeps its actions in the order in which they were added. The layout test is the right place to pin that, so for each entry that is not a separator it now also compares the action's data with `kLayout[i]`. I leave separators out of that comparison because nothing sets their data, and the `isSeparator` check already covers them.

`InvalidatedButtons` changes from returning indexes to returning commands, and all its expectations change with it. The matching rule stays: only a rectangle equal to a whole button rectangle counts. For example, moving from the first button to the second is expected to give the set {0, 1} today, and gives {`kCmdNewSheet`, `kCmdOpen`} afterwards. The separate check that exactly two rectangles were invalidated stays as well.

Painting has a similar gap. The hot-tracking test says that the frame is raised on the hot button and absent elsewhere, but it samples only one cold button, the one at index 3. `FramedButtons` grabs the bar once and collects every non-separator button whose top left or bottom right pixel differs from the face colour. With the mouse on `kCmdSave`, the expected result is that command alone. I keep the explicit highlight and shadow checks on the corners beside it, because the set says which buttons have a frame but not whether the frame is raised or sunken.

The same helper sharpens the checked-button test. After `setChecked(true)` and before any mouse move, the checked button should be the only one with a frame, and the existing pixel checks go on to prove that this frame is sunken. I sample only the two corners that the tests already rely on. The other two corners depend on how the frame lines meet, and nothing in these checks settles that.

With these pieces in place, covering the whole bar is cheap. One new test moves the mouse over all seventeen entries in order. At index 4 the invalidated set should be the buttons at 3 and 4. At index 5, a separator, the hot button should be -1, only the button at 4 should be repainted, and no button should have a frame. At index 6 only the newly entered button is repainted, because nothing was hot before it.

Another test clicks the centre of each entry and expects `ran` to hold exactly that entry's command, or nothing for a separator. It clears `ran` on each round, so one wrong button does not blur the results after it. For the keyboard, a third test enters by Tab, presses Space on each button and then Right. Before each Space it checks that the focus is on the expected command, so a skipped button is noticed at the step where it happens. After the last button it still presses Right, but it expects nothing from that press.

The existing keyboard test gains precision too. It now expects no command to have run while only the arrow keys and End were used, and then exactly two entries of `kCmdChangePreview` after Space and Return. Today a total of 2 on that button is the whole evidence. Its key lambda moves into the fixture as `Key`, since two tests need it, and the Tab focus-in event becomes `TabIn` for the same reason.

The new cases use the same bar operations that the present tests already exercise on single buttons, so I expect them to hold for the rest of the row. The bar most probably handles all buttons by the same path, but running the suite still has to confirm it. Two supporting details remain: `std::find` and `std::begin` need `<algorithm>` and `<iterator>`, and the opening comment has to change, because it speaks of a separator for each 0 and of mapping rectangles back to button indexes.

@@ -1,11 +1,12 @@
 /*
  * Tests CDialogToolBar's layout, painting, hot tracking, mouse presses and keyboard focus. SetUp
  * fills the bar from kLayout, one action per command id with the icon FindEditorCommand gives it
- * and the id as text and data, and a separator for each 0; it then sizes the bar to its hint,
- * shows it, and points its cursor source at the fixture's cursor. Move and Mouse send synthetic
- * events, and Move also updates cursor so the bar's own hover check sees the same point, while
- * setting cursor alone acts as the mouse leaving with no event. Invalidated rectangles are mapped
- * back to button indexes, and Pixel grabs the painted bar to check frame colours.
+ * and the id as text and data, and a separator for each kCmdSeparator; it then sizes the bar to its
+ * hint, shows it, and points its cursor source at the fixture's cursor. Every action adds its
+ * command to ran when triggered. Move, Mouse, Click and Key send synthetic events, and Move also
+ * updates cursor so the bar's own hover check sees the same point, while setting cursor alone acts
+ * as the mouse leaving with no event. Buttons are named by command: invalidated rectangles and
+ * painted frames are mapped back to commands, and Pixel grabs the painted bar to check colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "controls/flat_toolbar.h"
@@ -24,16 +28,18 @@
 namespace larkspur {
 namespace {
 
-// Toolbar commands in button order; 0 is a separator.
-const int kLayout[] = {32804, 32786, 32793, 32794, 32783, 0,     32795, 32796, 32798,
-                       32797, 32802, 0,     32803, 32800, 32801, 0,     57670};
+// Toolbar commands in button order; only kCmdSeparator appears more than once.
+const int kLayout[] = {
+    kCmdNewSheet, kCmdOpen, kCmdSave, kCmdSaveAs, kCmdSaveSeveral, kCmdSeparator,
+    kCmdNewRule, kCmdCopyRule, kCmdRenameRule, kCmdClearRule, kCmdDeleteRule, kCmdSeparator,
+    kCmdLoadPage, kCmdRefreshPreview, kCmdChangePreview, kCmdSeparator, kCmdHelp};
 
 class ToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bar = std::make_unique<CDialogToolBar>();
         for (int id : kLayout) {
-            if (id == 0) {
+            if (id == kCmdSeparator) {
                 bar->addSeparator();
                 continue;
             }
@@ -41,6 +47,7 @@
             // button's picture.
             auto* a = new QAction(QIcon(QString::fromLatin1(FindEditorCommand(id)->icon)), QString::number(id), bar.get());
             a->setData(id);
+            QObject::connect(a, &QAction::triggered, [this, id] { ran.append(id); });
             bar->addAction(a);
         }
         bar->resize(bar->sizeHint());
@@ -60,18 +67,55 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar.get(), &e);
     }
-    QPoint Centre(int i) const { return bar->ButtonRect(i).center(); }
-    // Only rectangles equal to a whole button rectangle count, so a repaint of part of a button or
-    // of the whole bar does not appear here.
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    void TabIn() {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(bar.get(), &in);
+    }
+    // Presses a key and returns the command of the button that has the keyboard focus afterwards.
+    int Key(int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar.get(), &e);
+        return Command(bar->FocusButton());
+    }
+    // Index of a command's button; kCmdSeparator gives the first separator.
+    static int Index(int id) {
+        return static_cast<int>(std::find(std::begin(kLayout), std::end(kLayout), id) - std::begin(kLayout));
+    }
+    // Command of the button at an index; -1, which stands for no button, stays -1.
+    static int Command(int index) { return index < 0 ? index : kLayout[index]; }
+    QRect Rect(int id) const { return bar->ButtonRect(Index(id)); }
+    QAction* Action(int id) const { return bar->ButtonAction(Index(id)); }
+    QPoint Centre(int id) const { return Rect(id).center(); }
+    // Commands of the repainted buttons. Only rectangles equal to a whole button rectangle count,
+    // so a repaint of part of a button or of the whole bar does not appear here.
     QSet<int> InvalidatedButtons() const {
         QSet<int> out;
         for (const QRect& r : bar->Invalidated())
             for (int i = 0; i < bar->ButtonCount(); ++i)
-                if (bar->ButtonRect(i) == r) out.insert(i);
+                if (bar->ButtonRect(i) == r) out.insert(kLayout[i]);
         return out;
     }
+    // Commands of the buttons painted with a frame, raised or sunken: those with a top left or
+    // bottom right pixel that is not face-coloured. Separators are left out.
+    QSet<int> FramedButtons() const {
+        const QImage img = bar->grab().toImage();
+        const QRgb face = bar->FaceColour().rgb();
+        QSet<int> out;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            const QRect r = bar->ButtonRect(i);
+            if (kLayout[i] == kCmdSeparator) continue;
+            if (img.pixel(r.topLeft()) != face || img.pixel(r.bottomRight()) != face) out.insert(kLayout[i]);
+        }
+        return out;
+    }
     QRgb Pixel(QPoint p) const { return bar->grab().toImage().pixel(p); }
 
+    // Commands run so far, in order, whichever button they came from.
+    QVector<int> ran;
     std::unique_ptr<CDialogToolBar> bar;
     // Starts at (-50,-50), outside the bar, so no button is hot until a test moves.
     QPoint cursor{-50, -50};
@@ -87,19 +131,21 @@
         const QRect r = bar->ButtonRect(i);
         EXPECT_EQ(r.left(), x);
         x = r.right() + 1;
-        const bool separator = kLayout[i] == 0;
+        const bool separator = kLayout[i] == kCmdSeparator;
         EXPECT_EQ(bar->ButtonAction(i)->isSeparator(), separator);
         // Buttons are 23 pixels wide and separators kSeparatorWidth.
         EXPECT_EQ(r.width(), separator ? CToolBarEx::kSeparatorWidth : 23);
         if (!separator) {
+            // The bar keeps the order of kLayout, on which Index and Command rely.
+            EXPECT_EQ(bar->ButtonAction(i)->data().toInt(), kLayout[i]);
             const QImage img = bar->ButtonAction(i)->icon().pixmap(16, 16).toImage();
             EXPECT_EQ(img.size(), QSize(16, 16));
             EXPECT_FALSE(img.isNull());
         }
     }
-    EXPECT_FALSE(FindEditorCommand(1017)->OnToolbar());
+    EXPECT_FALSE(FindEditorCommand(kCmdCopyToClipboard)->OnToolbar());
     // Separator: shadow line then highlight line down its middle.
-    const QRect sep = bar->ButtonRect(5);
+    const QRect sep = Rect(kCmdSeparator);
     // Worked: a separator 8 wide starting at x=100 gives mid 103 for the shadow line and 104 for
     // the highlight line.
     const int mid = sep.left() + sep.width() / 2 - 1;
@@ -114,60 +160,77 @@
 }
 
 TEST_F(ToolbarTest, HotTrackingRepaintsOnlyTheTwoButtonsConcerned) {
-    Move(Centre(0));
-    EXPECT_EQ(bar->HotButton(), 0);
-    // The first hover repaints button 0 alone and starts the hover timer.
-    EXPECT_EQ(InvalidatedButtons(), QSet<int>({0}));
+    Move(Centre(kCmdNewSheet));
+    EXPECT_EQ(Command(bar->HotButton()), kCmdNewSheet);
+    // The first hover repaints the button under the mouse alone and starts the hover timer.
+    EXPECT_EQ(InvalidatedButtons(), QSet<int>({kCmdNewSheet}));
     EXPECT_TRUE(bar->HoverTimerActive());
 
     bar->ClearInvalidated();
-    Move(Centre(0) + QPoint(2, 1));
+    Move(Centre(kCmdNewSheet) + QPoint(2, 1));
     // Moving within the same button repaints nothing.
     EXPECT_TRUE(bar->Invalidated().isEmpty());
 
-    Move(Centre(1));
-    EXPECT_EQ(bar->HotButton(), 1);
+    Move(Centre(kCmdOpen));
+    EXPECT_EQ(Command(bar->HotButton()), kCmdOpen);
     // Moving to another button repaints exactly two rectangles, the old hot button and the new
     // one.
     EXPECT_EQ(bar->Invalidated().size(), 2);
-    EXPECT_EQ(InvalidatedButtons(), QSet<int>({0, 1}));
-
-    bar->ClearInvalidated();
-    Move(Centre(5));  // a separator is never hot
+    EXPECT_EQ(InvalidatedButtons(), QSet<int>({kCmdNewSheet, kCmdOpen}));
+
+    bar->ClearInvalidated();
+    Move(Centre(kCmdSeparator));  // a separator is never hot
     EXPECT_EQ(bar->HotButton(), -1);
     // Leaving for a separator clears the hot state and repaints only the button it left.
-    EXPECT_EQ(InvalidatedButtons(), QSet<int>({1}));
+    EXPECT_EQ(InvalidatedButtons(), QSet<int>({kCmdOpen}));
 
     // The frames follow: raised on the hot button, none elsewhere.
-    Move(Centre(2));
-    const QRect hot = bar->ButtonRect(2), cold = bar->ButtonRect(3);
+    Move(Centre(kCmdSave));
+    const QRect hot = Rect(kCmdSave), cold = Rect(kCmdSaveAs);
     // A raised frame has highlight at the top left and shadow at the bottom right; a button that
     // is not hot stays flat in the face colour.
     EXPECT_EQ(Pixel(hot.topLeft()), bar->HighlightColour().rgb());
     EXPECT_EQ(Pixel(hot.bottomRight()), bar->ShadowColour().rgb());
     EXPECT_EQ(Pixel(cold.topLeft()), bar->FaceColour().rgb());
     EXPECT_EQ(Pixel(cold.bottomRight()), bar->FaceColour().rgb());
+    EXPECT_EQ(FramedButtons(), QSet<int>({kCmdSave}));
+}
+
+TEST_F(ToolbarTest, HotStateFollowsTheMouseAlongTheWholeBar) {
+    QSet<int> before;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        bar->ClearInvalidated();
+        Move(bar->ButtonRect(i).center());
+        const bool separator = kLayout[i] == kCmdSeparator;
+        EXPECT_EQ(bar->HotButton(), separator ? -1 : i);
+        // The hot button, if there is one, is the only button with a frame.
+        const QSet<int> now = separator ? QSet<int>() : QSet<int>({kLayout[i]});
+        EXPECT_EQ(FramedButtons(), now);
+        // Only the button left and the button entered are repainted.
+        EXPECT_EQ(InvalidatedButtons(), before + now);
+        before = now;
+    }
 }
 
 TEST_F(ToolbarTest, DisabledButtonsAreNeverHotAndLookEmbossed) {
-    QAction* save = bar->ButtonAction(2);
-    Move(Centre(2));
-    ASSERT_EQ(bar->HotButton(), 2);
-    bar->ClearInvalidated();
-    save->setEnabled(false);
+    Move(Centre(kCmdSave));
+    ASSERT_EQ(Command(bar->HotButton()), kCmdSave);
+    bar->ClearInvalidated();
+    Action(kCmdSave)->setEnabled(false);
     // Disabling the hot button drops the hot state at once and repaints that button.
     EXPECT_EQ(bar->HotButton(), -1);
-    EXPECT_EQ(InvalidatedButtons(), QSet<int>({2}));
-
-    bar->ClearInvalidated();
-    Move(Centre(2) + QPoint(1, 0));
+    EXPECT_EQ(InvalidatedButtons(), QSet<int>({kCmdSave}));
+
+    bar->ClearInvalidated();
+    Move(Centre(kCmdSave) + QPoint(1, 0));
     EXPECT_EQ(bar->HotButton(), -1);
     // Moving over the disabled button again makes it neither hot nor repainted.
     EXPECT_TRUE(bar->Invalidated().isEmpty());
 
     // Only the three frame colours appear, with the highlight shifted copy.
     const QImage img = bar->grab().toImage();
-    const QRect r = bar->ButtonRect(2);
+    const QRect r = Rect(kCmdSave);
     QSet<QRgb> colours;
     // Every pixel of the button is gathered; the disabled look uses the face, highlight and shadow
     // colours and no others.
@@ -177,24 +240,21 @@
                                    bar->ShadowColour().rgb()}));
 
     // A click on it does nothing.
-    int triggered = 0;
-    QObject::connect(save, &QAction::triggered, [&] { ++triggered; });
-    Mouse(QEvent::MouseButtonPress, Centre(2));
-    Mouse(QEvent::MouseButtonRelease, Centre(2));
-    // Press and release over a disabled button trigger nothing.
-    EXPECT_EQ(triggered, 0);
+    Click(Centre(kCmdSave));
+    // Press and release over a disabled button run no command, its own or another.
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST_F(ToolbarTest, HotStateEndsSoonAfterTheMouseLeaves) {
     // The events processed below may give the bar the focus; keep its
     // repaint out of the count.
     bar->setFocusPolicy(Qt::NoFocus);
-    Move(Centre(3));
-    ASSERT_EQ(bar->HotButton(), 3);
+    Move(Centre(kCmdSaveAs));
+    ASSERT_EQ(Command(bar->HotButton()), kCmdSaveAs);
     // Called by hand while the cursor is still inside, the hover check keeps the button hot and
     // the timer running.
     bar->CheckHover();  // still inside: nothing changes
-    EXPECT_EQ(bar->HotButton(), 3);
+    EXPECT_EQ(Command(bar->HotButton()), kCmdSaveAs);
     EXPECT_TRUE(bar->HoverTimerActive());
 
     bar->ClearInvalidated();
@@ -204,18 +264,19 @@
     while (bar->HotButton() != -1 && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(bar->HotButton(), -1);
     EXPECT_LT(clock.elapsed(), 600);
-    EXPECT_EQ(InvalidatedButtons(), QSet<int>({3}));
+    EXPECT_EQ(InvalidatedButtons(), QSet<int>({kCmdSaveAs}));
     EXPECT_FALSE(bar->HoverTimerActive());
 }
 
 TEST_F(ToolbarTest, CheckedAndPressedButtonsAreSunken) {
-    QAction* a = bar->ButtonAction(6);
+    QAction* a = Action(kCmdNewRule);
     a->setCheckable(true);
     bar->ClearInvalidated();
     a->setChecked(true);
-    // Checking a checkable button repaints it alone.
-    EXPECT_EQ(InvalidatedButtons(), QSet<int>({6}));
-    const QRect r = bar->ButtonRect(6);
+    // Checking a checkable button repaints it alone, and it alone has a frame.
+    EXPECT_EQ(InvalidatedButtons(), QSet<int>({kCmdNewRule}));
+    EXPECT_EQ(FramedButtons(), QSet<int>({kCmdNewRule}));
+    const QRect r = Rect(kCmdNewRule);
     // Sunken frame: shadow top left, highlight bottom right, a face-coloured inner edge, and a
     // light-coloured fill from (2,2) while not hot.
     EXPECT_EQ(Pixel(r.topLeft()), bar->ShadowColour().rgb());
@@ -233,54 +294,71 @@
     EXPECT_TRUE(bar->Invalidated().isEmpty());
 
     // Press, drag off, release: sunken while inside, no command.
-    QAction* open = bar->ButtonAction(1);
-    int triggered = 0;
-    QObject::connect(open, &QAction::triggered, [&] { ++triggered; });
-    const QRect o = bar->ButtonRect(1);
+    const QRect o = Rect(kCmdOpen);
+    const QPoint off = o.center() + QPoint(40, 0);
+    ASSERT_EQ(Command(bar->ButtonAt(off)), kCmdSaveAs);
     Mouse(QEvent::MouseButtonPress, o.center());
     // Pressed with the mouse inside, the button shows the shadow edge of a sunken frame.
     EXPECT_EQ(Pixel(o.topLeft()), bar->ShadowColour().rgb());
-    Move(o.center() + QPoint(40, 0));
-    Mouse(QEvent::MouseButtonRelease, o.center() + QPoint(40, 0));
-    // Releasing after dragging off the button triggers nothing.
-    EXPECT_EQ(triggered, 0);
+    Move(off);
+    Mouse(QEvent::MouseButtonRelease, off);
+    // Releasing over another button runs neither that button's command nor the pressed one's.
+    EXPECT_TRUE(ran.isEmpty());
     Move(o.center());
-    Mouse(QEvent::MouseButtonPress, o.center());
-    Mouse(QEvent::MouseButtonRelease, o.center());
-    // A press and release both inside the button trigger it once.
-    EXPECT_EQ(triggered, 1);
+    Click(o.center());
+    // A press and release both inside the button run its command once.
+    EXPECT_EQ(ran, QVector<int>({kCmdOpen}));
     EXPECT_EQ(Pixel(o.bottomRight()), bar->ShadowColour().rgb());  // hot again, raised
+}
+
+TEST_F(ToolbarTest, ClickRunsTheCommandOfTheButtonUnderTheMouse) {
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+        SCOPED_TRACE(i);
+        ran.clear();
+        Move(bar->ButtonRect(i).center());
+        Click(bar->ButtonRect(i).center());
+        // A separator runs nothing.
+        EXPECT_EQ(ran, kLayout[i] == kCmdSeparator ? QVector<int>() : QVector<int>({kLayout[i]}));
+    }
 }
 
 TEST_F(ToolbarTest, KeyboardReachesEveryEnabledButton) {
     // The bar takes focus from Tab.
     EXPECT_TRUE(bar->focusPolicy() & Qt::TabFocus);
-    bar->ButtonAction(1)->setEnabled(false);
-    // A Tab focus-in puts the keyboard focus on the first enabled button, index 0.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(bar.get(), &in);
-    auto key = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar.get(), &e);
-        return bar->FocusButton();
-    };
-    EXPECT_EQ(bar->FocusButton(), 0);
-    EXPECT_EQ(key(Qt::Key_Right), 2);  // past the disabled button
-    EXPECT_EQ(key(Qt::Key_Left), 0);
+    Action(kCmdOpen)->setEnabled(false);
+    // A Tab focus-in puts the keyboard focus on the first enabled button.
+    TabIn();
+    EXPECT_EQ(Command(bar->FocusButton()), kCmdNewSheet);
+    EXPECT_EQ(Key(Qt::Key_Right), kCmdSave);  // past the disabled button
+    EXPECT_EQ(Key(Qt::Key_Left), kCmdNewSheet);
     // Left at the first button stays there instead of wrapping.
-    EXPECT_EQ(key(Qt::Key_Left), 0);
-    // End moves to the last button, index 16.
-    EXPECT_EQ(key(Qt::Key_End), 16);
-    EXPECT_EQ(key(Qt::Key_Left), 14);  // past the separator
-    int triggered = 0;
-    QObject::connect(bar->ButtonAction(14), &QAction::triggered, [&] { ++triggered; });
-    key(Qt::Key_Space);
-    key(Qt::Key_Return);
-    // Space and Return each trigger the focused button once.
-    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(Key(Qt::Key_Left), kCmdNewSheet);
+    // End moves to the last button.
+    EXPECT_EQ(Key(Qt::Key_End), kCmdHelp);
+    EXPECT_EQ(Key(Qt::Key_Left), kCmdChangePreview);  // past the separator
+    // Moving the focus runs no command.
+    EXPECT_TRUE(ran.isEmpty());
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Return);
+    // Space and Return each run the focused button's command once, and no other.
+    EXPECT_EQ(ran, QVector<int>({kCmdChangePreview, kCmdChangePreview}));
     // Disabling the focused button moves the focus on.
-    bar->ButtonAction(14)->setEnabled(false);
-    EXPECT_EQ(bar->FocusButton(), 16);
+    Action(kCmdChangePreview)->setEnabled(false);
+    EXPECT_EQ(Command(bar->FocusButton()), kCmdHelp);
+}
+
+TEST_F(ToolbarTest, SpaceRunsTheCommandOfEachButtonInTurn) {
+    TabIn();
+    for (int id : kLayout) {
+        if (id == kCmdSeparator) continue;
+        SCOPED_TRACE(id);
+        // Right has moved the focus here from the button before, past any separator.
+        EXPECT_EQ(Command(bar->FocusButton()), id);
+        ran.clear();
+        Key(Qt::Key_Space);
+        EXPECT_EQ(ran, QVector<int>({id}));
+        Key(Qt::Key_Right);
+    }
 }
 
 TEST_F(ToolbarTest, PaletteChangeIsUsedByTheNextPaint) {
@@ -294,7 +372,7 @@
     EXPECT_EQ(bar->LightColour(), QColor(250, 255, 240));
     // The paint after setPalette shows the new face on a flat button and the new light colour on
     // the gripper's highlight line.
-    EXPECT_EQ(Pixel(bar->ButtonRect(0).topLeft()), QColor(200, 220, 180).rgb());
+    EXPECT_EQ(Pixel(Rect(kCmdNewSheet).topLeft()), QColor(200, 220, 180).rgb());
     EXPECT_EQ(Pixel({4, 10}), QColor(250, 255, 240).rgb());
 }
 
